When a check of request parameters or frames fails in this test, the output is hard to use. It prints two lists of bytes as character literals, so the reader has to count positions to find the wrong one. A block that should have been refused only reports "false". The 16-byte memory block check even reads into its frame after a failed size check.

Failures should name the differing parameter or frame byte with both values, and say what an unexpected frame or data contained. The memory block check should compare its whole frame safely. Existing checks must stay as strict.

This test compares protocol bytes, and the value of such a test lies in what it says when it fails. For a wrong parameter the useful facts are its place, p1 to p8, and the two values. For a frame they are the byte index and the two values. At present the checks leave the reader to work these out.

The cause is how googletest prints uint8_t. It treats the type as a character, so EXPECT_EQ on two CommandParams or two Bytes values prints each element as a character literal with its code, in one long list for each side. It does not say which element differs. The comments and expected values here speak of p1, p5 or byte 3 and use plain decimal or hex, so the output and the source use different notations.

The ChannelValue check with seven bytes shows this well. It expects 4, 1, 2, 3, 4, 5, 6, 7. Suppose the builder swapped the last two bytes. The present EXPECT_EQ prints two lists of eight character literals that agree in the first six places, and I have to count to find the rest. With the new check the message has two detail lines, "p7: 0x07 (7), expected 0x06 (6)" and "p8: 0x06 (6), expected 0x07 (7)". That points straight at the order of the tail.

The refusal checks say even less. EXPECT_TRUE on empty() can only report that the value was false. The comment beside the 300-byte case names the mistake it guards against: 300 narrowed to one byte becomes 44 and passes the limit. If that happened, the framing would give 44 + 8 = 52 bytes. The present output would not show that number, whereas the new one reads "a frame of 52 bytes was made, code 0x5C (92), length byte 0x2C (44)". The 44 identifies the narrowing at once.

The 16-byte memory block check has a more serious weakness. Its size check is an EXPECT_EQ, which lets the test go on, and the next three lines index FrameOf(m) at 3, 4 and 5. If FrameOf returned an empty frame, which is how it refuses a block, those lines would read outside an empty vector. That is undefined behaviour, so the run might crash instead of reporting the failed size. The table loop already avoids this with an ASSERT_EQ before it reads frame[3].

I could copy that ASSERT_EQ, but comparing the complete frame is better. The frame layout is documented as the length plus 136, 0x1F, 0, the code, two address bytes, the length, the data and 0xF7. For 16 bytes at address 832 that gives 152, 0x1F, 0, 94, 0x03, 0x40, 16, sixteen times 0x20, and 0xF7, which is 24 bytes. This includes the size, code and address bytes that are checked now, and it also pins the length byte and the data. A comparison limited to the common length cannot read out of bounds, and the later checks in the test still run.

For the messages I want functions that return a googletest AssertionResult and are used inside EXPECT_TRUE. Streaming a fixed text after each EXPECT_EQ would not help, because the text cannot know which byte differs. Casting every element to int would fix the notation but still leave the counting. A custom matcher would bring in gmock, which this file does not include, for something that a plain function does well.

Parameters and frames differ only in how a place is named: parameters count from p1 and frame bytes from byte 0. One comparison, SameBytes, can therefore take the label and the first number, with SameParams and SameFrame as thin wrappers that fix those two arguments. The call sites then cannot mix up the numbering. SameBytes reports a size difference first and then each differing place within the shorter length. It succeeds only when there is no such line, which is the same condition as equality of the two containers.

A size difference caused by a missing byte in the middle will make many later bytes differ, so that message can become long. I accept this, because the size line comes first and the first listed byte shows where the shift starts. With frames of at most 73 bytes the list stays manageable. NoFrame needs a bound as well: it reads frame[3] and frame[6] only when the frame has more than six bytes, so a short malformed frame still produces a message with its size.

In the table loop, the ASSERT_EQ on the size of 13 has to stay fatal, since frame[3] is read after it. I only attach the frame's bytes to it, with the words "no bytes" when the frame is empty. The check that Data is empty likewise gets the bytes it found. The trace gains the command code beside the row name, so that a failure in any of these checks can be looked up in the command table directly. The equality of Code and the final check of frame[3] compare single values, which googletest prints with their number, so they can remain.

ByteText writes each value as two hex digits and then in decimal, because the expected values in this file use both notations. It converts the byte to int before streaming it, as otherwise the stream would print a character again. std::setw affects only the next output, so the decimal number in parentheses is not padded. The new code needs a few more standard headers, and std::span is already used by the request builders' own header, so the language version allows it.

When all requests are right, every check passes as before and nothing extra is printed. No builder or framing code is touched, so only the test's failure output and the fuller memory block comparison differ. The messages themselves are best checked by changing one expected value locally, for instance p8 in the seven-byte case, and reading the result. A permanent test of these helpers would cost more than it gives, because they are short and a wrong comparison would show against the known frames here.

@@ -9,14 +9,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sonvela {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// gtest prints a uint8_t as a character literal and does not say which element of a list differs.
+// The helpers below write bytes in hex and decimal and name the place of each difference.
+std::string ByteText(uint8_t b) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int{b};
+    out << std::dec << " (" << int{b} << ")";
+    return out.str();
+}
+
+std::string BytesText(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return "no bytes";
+    std::string text;
+    for (const uint8_t b : bytes) text += (text.empty() ? "" : ", ") + ByteText(b);
+    return text;
+}
+
+// `place` and `first` name the bytes in the message: "p" and 1 give p1, p2 and so on.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected,
+                                     const char* place, std::size_t first) {
+    std::ostringstream diff;
+    if (actual.size() != expected.size())
+        diff << "\n  " << actual.size() << " bytes, expected " << expected.size();
+    // Only the common length is compared, so an empty frame is reported and not read.
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i])
+            diff << "\n  " << place << first + i << ": " << ByteText(actual[i])
+                 << ", expected " << ByteText(expected[i]);
+    }
+    if (diff.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes differ:" << diff.str();
+}
+
+::testing::AssertionResult SameParams(const CommandParams& actual, const CommandParams& expected) {
+    return SameBytes(actual, expected, "p", 1);
+}
+
+::testing::AssertionResult SameFrame(const Bytes& actual, const Bytes& expected) {
+    return SameBytes(actual, expected, "byte ", 0);
+}
+
+// Holds for the empty frame of a refused block; else tells what was framed. The length byte shows
+// whether a size was narrowed.
+::testing::AssertionResult NoFrame(const Bytes& frame) {
+    if (frame.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult made = ::testing::AssertionFailure();
+    made << "a frame of " << frame.size() << " bytes was made";
+    if (frame.size() > 6)
+        made << ", code " << ByteText(frame[3]) << ", length byte " << ByteText(frame[6]);
+    return made;
+}
 
 // p1..p8 of each builder as the command table places them; every byte not named is 0.
 TEST(Requests, EachBuilderPutsItsValuesWhereTheCommandTableSays) {
@@ -76,14 +133,14 @@
         {"ip address", req::SetIpAddress({10, 1, 2, 3}), 120, {10, 1, 2, 3, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", code " << int{c.code});
         EXPECT_EQ(c.r.Code, c.code);
-        EXPECT_EQ(c.r.P, c.p);
-        EXPECT_TRUE(c.r.Data.empty());
+        EXPECT_TRUE(SameParams(c.r.P, c.p));
+        EXPECT_TRUE(c.r.Data.empty()) << "data: " << BytesText(c.r.Data);
         const Bytes frame = FrameOf(c.r);
         // Stops the test before frame[3] is read from an empty frame. 13 is 4 leading bytes,
         // p1..p8 and the end byte.
-        ASSERT_EQ(frame.size(), 13u);
+        ASSERT_EQ(frame.size(), 13u) << "frame: " << BytesText(frame);
         EXPECT_EQ(frame[3], c.code);
     }
 }
@@ -95,12 +152,12 @@
     const std::array<uint8_t, 8> eight{9, 1, 2, 3, 4, 5, 6, 7};
     const std::array<uint8_t, 9> nine{};
     // Seven bytes just fill p2..p8.
-    EXPECT_EQ(req::ChannelValue(CmdSetGain, 4, seven).P, (CommandParams{4, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(SameParams(req::ChannelValue(CmdSetGain, 4, seven).P, CommandParams{4, 1, 2, 3, 4, 5, 6, 7}));
     // Ending at p8, eight bytes would reach back into p1 and replace channel 4 with 9, so the
     // command would go to another channel.
     EXPECT_THROW(req::ChannelValue(CmdSetGain, 4, eight), std::length_error);
     // With no channel in p1, the same eight bytes fit.
-    EXPECT_EQ(req::DeviceValue(CmdSetSpeakerDrive, eight).P, (CommandParams{9, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(SameParams(req::DeviceValue(CmdSetSpeakerDrive, eight).P, CommandParams{9, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_THROW(req::DeviceValue(CmdSetSpeakerDrive, nine), std::length_error);
 }
 
@@ -110,18 +167,19 @@
     const Request r = req::WriteImageBlock(464, name);
     // Five characters and 8 bytes of framing make 13, so this frame starts with the same 0x8D as
     // one without data; the code in byte 3 tells them apart.
-    EXPECT_EQ(FrameOf(r), (Bytes{5 + 8 + 128, 0x1F, 0, 92, 0x01, 0xD0, 5, 'S', 't', 'a', 'g', 'e', 0xF7}));
+    EXPECT_TRUE(SameFrame(FrameOf(r), Bytes{5 + 8 + 128, 0x1F, 0, 92, 0x01, 0xD0, 5, 'S', 't', 'a', 'g', 'e', 0xF7}));
     const Request m = req::WriteMemBlock(832, Bytes(16, 0x20));
-    EXPECT_EQ(FrameOf(m).size(), 24u);
-    EXPECT_EQ(FrameOf(m)[3], 94);
-    EXPECT_EQ(FrameOf(m)[4], 0x03);
-    EXPECT_EQ(FrameOf(m)[5], 0x40);
+    // 7 leading bytes, the 16 data bytes and the end byte: 24 in all.
+    Bytes memFrame{16 + 8 + 128, 0x1F, 0, 94, 0x03, 0x40, 16};
+    memFrame.insert(memFrame.end(), 16, 0x20);
+    memFrame.push_back(0xF7);
+    EXPECT_TRUE(SameFrame(FrameOf(m), memFrame));
     // The largest block: 65 + 8 = 73 bytes.
     EXPECT_EQ(FrameOf(req::WriteMemBlock(0, Bytes(65, 1))).size(), 73u);
-    EXPECT_TRUE(FrameOf(req::WriteMemBlock(0, Bytes(66, 1))).empty());
+    EXPECT_TRUE(NoFrame(FrameOf(req::WriteMemBlock(0, Bytes(66, 1)))));
     // 300 does not fit the single length byte. Narrowed first it would become 44 and pass, so the
     // limit has to be tested on the full size.
-    EXPECT_TRUE(FrameOf(req::WriteImageBlock(0, Bytes(300, 1))).empty());
+    EXPECT_TRUE(NoFrame(FrameOf(req::WriteImageBlock(0, Bytes(300, 1)))));
 }
 
 }  // namespace
